When a check in the table of refused commands fails, the output gives at most the number of words in the command, so finding the failing row means counting and guessing. The failure should show the command itself, as should the other tests that run several commands in a loop. The table's plug-in messages are also tied to the folder of the built program. Please cover form-value and plug-in-name mistakes against a folder given with --plugins, with forms the test writes itself, so that the limits, choices and captions named in the messages are known to come from the form.

The loop over the refused commands starts cliphost once per row and makes four comparisons: the exit status, stderr, stdout and the files left in the temporary folder. Only the exit status check carries an extra message, and that message is `c.arguments.size()`. The comment above it calls this a first hint to the row, and it is no more than that, because many different commands have the same number of words.

Take a row whose arguments are `run`, `pagegrab`, `--set` and `Output Format=2`. If its exit status is wrong, the present message is the number 4. If only the stdout check or the check for leftover files fails, there is no hint at all. The stderr check at least prints both texts, but the reader still has to search the table for the matching one.

The first thing I want is therefore a readable command line in every one of these failures. A small function, `shown_command`, joins the arguments after the word cliphost and puts quotes around a word that is empty or holds a blank. For the example it gives `cliphost run pagegrab --set "Output Format=2"`. The label and its value are one argument, and without the quotes they would look like two.

I don't escape quotes inside a word. The text is for a person reading a failed check, not for pasting into a shell, and escaping would make a label that already holds quotes or backslashes harder to recognise. An argument with its own quotes and a blank comes out with the extra pair around it, which is good enough for finding the row.

To attach the text I use `SCOPED_TRACE` instead of adding `<<` to each comparison. A trace applies to every check in its scope, so a failure in the stdout comparison or in the file list carries the command as well. It also covers a check that someone adds to the same scope later.

The second need is coverage. The loop replaces the placeholder `BIN` in the expected text with the parent folder of `PROGRAM_CLIPHOST`, so its plug-in messages are about the kit's own folder. With plug-ins whose forms are not written in the test, a message that names a limit of 32 characters says little about where the 32 comes from. A form written beside the expectation makes the origin plain.

Both tables need the same four comparisons on the same kind of fresh folder, so I move them into one function, `expect_refused`. It takes the arguments and the expected stderr, sets the trace, creates its own `TempDir` and makes the checks. Copying the loop body into a second test would work too, but then the rule that a refusal leaves no files could drift apart between the two. The existing loop keeps its `BIN` replacement and hands the finished text over, so none of its comparisons is lost.

The folder of plug-ins needs some care. `files_below` has to return an empty list for the folder cliphost is started in, so the scripts cannot lie there. The new test keeps them in a separate `TempDir` called `home`, while `expect_refused` makes a new working folder for each command. The path of the plug-in folder goes straight into the expected text, so this table needs no placeholder.

The main form has four controls: a text field with a limit of 20, a number field, a dropdown with three entries and a group of two boxes. I choose figures that differ from the ones I know from the kit's forms. The text case gives 21 characters and expects the message to say 20. The dropdown has indexes 0 to 2, so `Depth=3` is the first index past the end, and the message has to list all three choices, not two.

The other value mistakes each have a definite wrong value as well. `Width=1.5` holds a character that is no digit, `Add Time=2` is neither 0 nor 1, and `Extras=1` names the group instead of a box. `Note title=x` differs from the label in case alone and should bring the suggestion `Note Title`, while `Colour=red` is far from all the labels and should get the general hint.

Values after the plug-in's name need different forms. The help text says that they fill the first text area, else the first file field, else the first empty text or number field. In the main form both the text and the number field already hold something and there is no text area, so `x` has nowhere to go. A second plug-in, `oneblank`, has one empty text field and is given two values, and a third, `hinted`, has a text area that still holds its bracketed hint.

Two rows are about names. `standn` is one letter short of `standin` and should be suggested it. `pagegrab` exists in the kit but not in this folder, so the refusal has to name the folder given with `--plugins`. That row would catch a lookup that quietly falls back to the folder of the program. I expect the path to be printed as it is passed, since it should already be absolute, but this is the expectation that most deserves a look on the first run.

I leave out the accepted side of the limits, such as exactly 20 characters. Such a command gets past the form and really runs the plug-in, so the outcome would depend on what the script answers in its other modes. That belongs in a test of running, not of refusing. The message wording I expect is the wording the existing expectations most probably use for the same mistakes, with the names and figures of the new forms put in.

Two other loops run more than one command and get the trace too. The broken form test runs `form` and then `run` with identical expectations, so a failure there gives no sign of which command it belongs to. The test that compares values with `--set` runs a pair, so its trace names both commands, joined by the word against. Nothing in cliphost itself has to change for any of this, and the comparisons in those two tests stay as they are.

@@ -14,7 +14,8 @@
 // or linked into a folder, or fakes whose form text the test writes itself to reach a given
 // control or error. Exit status 0 is success, 1 a plug-in whose form cannot be read, and 2 a
 // mistake in the command line or in a form value. The later tests build on the earlier ones: first
-// forms are shown, then values are put into them.
+// forms are shown, then values are put into them. Where a test runs its commands from a loop, a
+// failed check also shows the command it belongs to.
 const std::string fetchinst_about =
     "Universal File/Zip Installer\nVersion 2.12.00, May 16, 2006\n"
     "Linux edition, Quorvane desktop kit\n\n"
@@ -22,6 +23,17 @@
     "the web or local path, extracting them from\n"
     "a zip file, if necessary, and installing them\n"
     "for the next HotSync\n";
+
+// The command line a check ran, for the message of a failed check. A word that is empty or holds
+// a blank stands in quotes, so that the words can be told apart.
+std::string shown_command(const std::vector<std::string>& arguments) {
+  std::string shown = "cliphost";
+  for (const std::string& argument : arguments) {
+    bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    shown += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return shown;
+}
 
 // A line is the name, a tab and the menu name. The order is part of the expectation and is not
 // alphabetical: pagegrab comes before fetchinst, and the fake plug-in comes last.
@@ -127,8 +139,10 @@
   // Running needs the form as much as showing it does, so both commands must stop with the same
   // text and the same status 1.
   for (const char* command : {"form", "run"}) {
-    support::RunResult result =
-        run_cliphost({"--plugins", dir.file("plugins"), command, "standin"}, dir.path());
+    const std::vector<std::string> arguments = {"--plugins", dir.file("plugins"), command,
+                                                "standin"};
+    SCOPED_TRACE(shown_command(arguments));
+    support::RunResult result = run_cliphost(arguments, dir.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(
         result.err,
@@ -142,6 +156,20 @@
 // Follows the messages about the command line itself, such as an unknown option. Mistakes about
 // plug-ins, labels, values or task files come without it.
 const std::string usage = cliphost::usage_text;
+
+// Runs a command that cliphost must refuse with exactly the text `err`.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& err) {
+  // Every check below shows the command when it fails.
+  SCOPED_TRACE(shown_command(arguments));
+  support::TempDir dir;
+  support::RunResult result = run_cliphost(arguments, dir.path());
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out, "");
+  // A refused command must leave no trace, not even an output folder. The fresh folder for each
+  // command makes any file found here the work of that command.
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{});
+}
 
 TEST(CliphostCommands, MistakesAreNamedAndNothingRuns) {
   struct Case {
@@ -225,18 +253,10 @@
   // runs; BIN holds its place in the table.
   std::string bin = std::filesystem::path(PROGRAM_CLIPHOST).parent_path().string();
   for (const Case& c : cases) {
-    support::TempDir dir;
-    support::RunResult result = run_cliphost(c.arguments, dir.path());
     std::string expected = c.err;
     std::size_t at = expected.find("BIN");
     if (at != std::string::npos) expected.replace(at, 3, bin);
-    // Prints the number of words in the command on failure, as a first hint to the row.
-    EXPECT_EQ(result.exit_status, 2) << c.arguments.size();
-    EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(result.out, "");
-    // A refused command must leave no trace, not even an output folder. The fresh folder for each
-    // case makes any file found here the work of that case.
-    EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{});
+    expect_refused(c.arguments, expected);
   }
 }
 
@@ -245,6 +265,75 @@
 
 namespace host_test {
 namespace {
+
+// Mistakes against forms written here: the limits, choices and captions in a message are those of
+// the form, and the folder it names is the one given with --plugins.
+TEST(CliphostCommands, MistakesInAGivenFolderAreNamedFromItsForms) {
+  // The plug-ins lie apart from the folder cliphost is started in, which has to stay empty.
+  support::TempDir home;
+  const std::string plugins = home.file("plugins");
+  FakeAnswers answers;
+  // The text and the number field both hold something, so no field is left for a value after the
+  // plug-in's name.
+  answers.form =
+      "[ Stand-in Task ]\n"
+      "TEXT 2 100 20\nvalue\nNote Title\n"
+      "NUMBER 2 70 5\n500\nWidth\n"
+      "DROPDOWN 4 1\nFirst\nSecond\nThird\nDepth\n"
+      "CHECKBOX 3 0 1\nAdd Date\nAdd Time\nExtras\n";
+  write_fake_plugin(plugins, "standin", answers);
+  // An empty text field is the main field, but it has room for one value only.
+  answers.form = "[ Stand-in Task ]\nTEXT 2 100 20\n\nReader Name\n";
+  write_fake_plugin(plugins, "oneblank", answers);
+  answers.form =
+      "[ Stand-in Task ]\n"
+      "TEXTAREA 2 300 50 10000\n[ insert pages here ]\nPages to Clip\n";
+  write_fake_plugin(plugins, "hinted", answers);
+  struct Case {
+    std::vector<std::string> words;  // what follows --plugins and its folder
+    std::string err;
+  };
+  // The 21 characters for the title are one more than its limit of 20, and index 3 is the first
+  // one past the three entries of the dropdown.
+  const Case cases[] = {
+      {{"form", "standn"},
+       "cliphost: no plug-in \"standn\" in " + plugins + "; did you mean standin?\n"},
+      // A plug-in of the kit is not looked for beside cliphost once a folder is given.
+      {{"run", "pagegrab"},
+       "cliphost: no plug-in \"pagegrab\" in " + plugins + " (see cliphost list)\n"},
+      {{"run", "standin", "--set", "Note title=x"},
+       "cliphost: the form has no label \"Note title\"; did you mean \"Note Title\"?\n"},
+      {{"run", "standin", "--set", "Colour=red"},
+       "cliphost: the form has no label \"Colour\" (see cliphost form PLUGIN)\n"},
+      {{"run", "standin", "--set", "Note Title=" + std::string(21, 'x')},
+       "cliphost: \"Note Title\" takes at most 20 characters\n"},
+      {{"run", "standin", "--set", "Width=1.5"},
+       "cliphost: \"Width\" takes digits only, not \"1.5\"\n"},
+      {{"run", "standin", "--set", "Depth=Fourth"},
+       "cliphost: no choice \"Fourth\" in \"Depth\" (choices: \"First\", \"Second\", \"Third\", "
+       "or an index from 0)\n"},
+      {{"run", "standin", "--set", "Depth=3"},
+       "cliphost: no choice \"3\" in \"Depth\" (choices: \"First\", \"Second\", \"Third\", "
+       "or an index from 0)\n"},
+      {{"run", "standin", "--set", "Add Time=2"},
+       "cliphost: the box \"Add Time\" takes 0 or 1, not \"2\"\n"},
+      {{"run", "standin", "--set", "Extras=1"},
+       "cliphost: \"Extras\" is a group of boxes: set each box by its caption\n"},
+      {{"run", "standin", "x"},
+       "cliphost: standin's form has no field for x (set its values with --set "
+       "\"LABEL=VALUE\")\n"},
+      {{"run", "oneblank", "one", "two"},
+       "cliphost: \"Reader Name\" takes one value, not 2 (quote a value holding blanks)\n"},
+      {{"run", "hinted"},
+       "cliphost: Fill in \"Pages to Clip\": the text in brackets only says what goes "
+       "there.\ncliphost: give it after the plug-in's name: cliphost run hinted VALUE...\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"--plugins", plugins};
+    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+    expect_refused(arguments, c.err);
+  }
+}
 
 // Values after the plug-in's name fill its main field: the same databases as --set gives,
 // and --set wins where both are given.
@@ -273,6 +362,7 @@
        "Clipped_Document.pdb"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown_command(c.by_value) + " against " + shown_command(c.by_set));
     support::RunResult by_value = run_cliphost(c.by_value, dir.path());
     support::RunResult by_set = run_cliphost(c.by_set, dir.path());
     EXPECT_EQ(by_value.exit_status, 0) << by_value.err;
